Each request for an embedded UI file does more work than the file needs. Even a tiny stylesheet or icon gets a full decompressing stream pipeline that unpacks it piece by piece as WebKit reads it. The request path and the content security policy are also copied into new strings every time. Opening a page triggers many such requests, so this overhead repeats. Serving small files should take less work per request. Large files should still be unpacked as they are read, so they do not delay the handler. The content, length, status and headers that WebKit receives must stay the same.

The handler `serve` runs once for every file that a page pulls in, so its fixed cost per request matters more than its cost per byte. At present that fixed cost is the same for a very small file as for a large font. It creates a memory stream over the gzipped bytes, a `GZlibDecompressor`, and a converter stream that joins the two. WebKit's reads then go through the converter stream, which pulls compressed bytes from the memory stream through its own buffering and inflates a piece at a time. For a file of a few kilobytes, most of that machinery serves no purpose, because the packed bytes are already in memory and `asset->size` states the unpacked size in advance.

There are two smaller costs on the same path. `asset_path` returns a `std::string`, although its result is either a slice of the URI or the literal "index.html". The policy header is built with `std::string(kContentSecurityPolicy).c_str()`. The policy is far longer than any short-string buffer, so this allocates and copies it on every request, only for `soup_message_headers_append` to copy it again.

For small files I want a single `g_converter_convert` call into a buffer sized from `asset.size`, wrapped in a plain memory stream that frees the buffer with `g_free`. WebKit's reads then become simple copies out of that buffer. Doing this for every file would be simpler, but it would make `serve` inflate a large font or script before it returns, and would hold the whole unpacked file in memory until the stream goes away. I therefore set a limit of 64 KiB of unpacked size and keep the converter stream above it. The limit is a judgement, not a measured optimum. Keeping unpacked files or a decompressor between requests would save more, but it brings lifetime and memory questions that this path does not need.

The single call has to be strict about its result. I accept it only if it returns `G_CONVERTER_FINISHED` and the number of bytes written equals `asset.size`. The buffer gets one spare byte for two reasons. `g_converter_convert` needs a non-empty output buffer, so an empty file would otherwise be a special case. The spare byte also exposes data that unpacks to more than the stated size, because the written count then differs from it. If either check fails, the helper frees the buffer and returns `nullptr`, and `serve` uses the converter stream as it does today. A mismatched asset therefore behaves as before and gets no new error.

Returning a `std::string_view` from `asset_path` is safe because the URI string belongs to the request, and `path` is last used for the `Content-Type` header, before the request is finished. The "index.html" case points at a literal with static storage. For the policy, `data()` is a valid C string only if a terminator follows the view. That holds because the constant is initialised from a string literal, but a `string_view` type does not promise it. A `static_assert` on the character after the end makes the assumption explicit, so a later redefinition as a slice stops the build instead of sending a wrong header.

Take `app://main/a/b.css?x#y`, with an asset whose `size` is 3000. Today the path is copied into a string holding "a/b.css", three GIO objects are created, and the 3000 bytes are inflated during WebKit's reads. With the new lines the path is a seven-character view into the URI, one call writes 3000 bytes into a 3001-byte buffer, and the stream hands out exactly those 3000 bytes. The response length is 3000 in both cases.

Now take an asset whose `size` is 200000. That is above 65536, so the size comparison selects no up-front unpacking, and the converter stream is built exactly as it is now. A file of exactly 65536 bytes still takes the single-call route, because the comparison is `<=`.

Tests should pin down that the bytes read from the response match the source file for an empty file, a small one, one of exactly 65536 bytes and one just above that. They should also check that the declared length and the four headers are the same on both routes. An asset with a deliberately wrong `size` would exercise the fallback. The shell checks addresses through `is_app_uri` and calls `register_app_scheme`, and neither signature needs to change. The `<string>` include becomes `<string_view>`, since `std::string` is no longer needed here.

@@ -5,7 +5,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <string>
+#include <string_view>
 
 #include "shell/ui_assets.hpp"
 
@@ -16,13 +16,37 @@
 namespace {
 
 // "app://main/a/b.css?x#y" -> "a/b.css"; "" and "/" -> "index.html".
-std::string asset_path(std::string_view uri) {
+// The result points into `uri` or at a literal, so it is valid only as long as `uri` is.
+std::string_view asset_path(std::string_view uri) {
   // Callers check is_app_uri first, so the origin's length is within the string.
   std::string_view rest = uri.substr(kAppOrigin.size());
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
   // A bare origin, or one followed only by a query or fragment, serves the index page.
   if (rest.empty()) return "index.html";
-  return std::string(rest);
+  return rest;
+}
+
+// Files up to this unpacked size are gunzipped in one call. Larger ones are gunzipped as WebKit
+// reads them, so they neither hold up the handler nor sit unpacked in memory.
+constexpr std::size_t kUnpackAtOnceLimit = 64 * 1024;
+
+// The whole file unpacked into a buffer that the stream owns, or nullptr if the embedded bytes do
+// not unpack to exactly the stated size.
+GInputStream* unpacked_stream(const UiAsset& asset) {
+  // The spare byte gives an empty file a buffer too, and exposes a file longer than stated.
+  const gsize capacity = asset.size + 1;
+  void* data = g_malloc(capacity);
+  gsize consumed = 0;
+  gsize written = 0;
+  GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  GConverterResult result = g_converter_convert(G_CONVERTER(gunzip), asset.gzipped, asset.gzipped_size, data, capacity,
+                                                G_CONVERTER_INPUT_AT_END, &consumed, &written, nullptr);
+  g_object_unref(gunzip);
+  if (result != G_CONVERTER_FINISHED || written != asset.size) {
+    g_free(data);
+    return nullptr;
+  }
+  return g_memory_input_stream_new_from_data(data, static_cast<gssize>(written), g_free);
 }
 
 void fail(WebKitURISchemeRequest* request, const char* why) {
@@ -35,17 +59,20 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_uri(uri)) return fail(request, "not a page of this program");
-  std::string path = asset_path(uri);
+  std::string_view path = asset_path(uri);  // the request owns `uri`
   const UiAsset* asset = find_ui_asset(path);
   if (!asset) return fail(request, "no such file");
 
-  // The embedded bytes are read in place with no free function. The converter stream gunzips them
-  // as they are read and holds its own references, so the local ones are dropped.
-  GInputStream* packed = g_memory_input_stream_new_from_data(asset->gzipped, static_cast<gssize>(asset->gzipped_size), nullptr);
-  GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-  GInputStream* stream = g_converter_input_stream_new(packed, G_CONVERTER(gunzip));
-  g_object_unref(gunzip);
-  g_object_unref(packed);
+  GInputStream* stream = asset->size <= kUnpackAtOnceLimit ? unpacked_stream(*asset) : nullptr;
+  if (!stream) {
+    // The embedded bytes are read in place with no free function. The converter stream gunzips them
+    // as they are read and holds its own references, so the local ones are dropped.
+    GInputStream* packed = g_memory_input_stream_new_from_data(asset->gzipped, static_cast<gssize>(asset->gzipped_size), nullptr);
+    GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    stream = g_converter_input_stream_new(packed, G_CONVERTER(gunzip));
+    g_object_unref(gunzip);
+    g_object_unref(packed);
+  }
 
   // The length is the unpacked size, because WebKit reads the decompressed stream.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
@@ -55,7 +82,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Every served file carries the policy, turns off caching and content-type sniffing, and repeats
   // the content type as a header.
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
+  static_assert(kContentSecurityPolicy.data()[kContentSecurityPolicy.size()] == '\0', "the policy is passed as a C string");
+  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy.data());
   soup_message_headers_append(headers, "Content-Type", content_type_for(path));
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
